Reading a preset from JSON drops a whole indexed series when its first state is null, even if later elements hold values. The JSON form writes an empty state as null, so saving and reloading loses those values silently. Such a series should load with every state at its own index. Malformed elements in it should raise the same error as in a series that starts with an object.

readArray looks at array.front() and nothing else to decide what an array means. A number makes it a list, an object makes it a series of states, and anything else falls through both branches without adding an entry or raising an error. The documented JSON form says that an empty element of an indexed series is written as null, so a series whose state 0 is empty legitimately starts with null. The reader then treats valid output of the writer as an array of no known kind. Both the host adapter and the plugin's saved state read presets through this code, so the loss can reach a user's saved settings.

Take {"v": [null, {"x": 1}]}. Today first is null, so first.is_number() and first.is_object() are both false, and "v" never reaches the state. With the new check, isStateSeries skips the null, finds the object and returns true. The loop then asks for index 0, which gets no values, and for index 1, which receives x as 1.0. By contrast, [{"x": 1}, null] already takes the series branch today and still does, because its first non-null element is the same object.

I decide the kind from the first element that is not null, and only for the series branch. Changing the writer to emit {} for an empty state would alter the stored form and would not help presets that are already saved. Skipping leading nulls for lists as well would make [null, 1] a candidate list, but the list branch demands numbers throughout, so it would throw where the array is ignored today. I therefore keep the number test on the front element, and [null, 1] still adds nothing. An array holding only nulls also stays ignored. It names no value, and a list of NaN values dumped to text looks exactly the same, so reading it as a series would be a guess.

The loop has to keep calling getSubStateAt for the null elements too. The documented writer raises std::out_of_range when a series does not hold exactly the indices 0 to n - 1, so compacting the series or leaving a hole would either shift states or break the next save. One further consequence is that [null, {"x": 1}, 5] is ignored today, but will now be read as a series and fail at the 5. That matches the documented rule for an array of objects with a later element that is neither an object nor null, and the states read before the failure remain.

A test should build a series with an empty state 0 and a filled state 1, send it through JSON and compare the two JSON forms. It should also cover several leading nulls, check that [null, 1] and [null, null] add nothing, and check that [null, {"x": 1}, 5] raises a json::exception. The existing cases for arrays that start with a number or an object should need no change, since those arrays take the same branches as before.

@@ -117,13 +117,27 @@
 
 void readObject(const json& object, PatcherStateInterface& state, int depth);
 
+// Whether the array is a series of states: its first element that is not null is an object. A state
+// with nothing to save is written as null, so a series may open with any number of nulls.
+bool isStateSeries(const json& array)
+{
+    for (const json& element : array) {
+        if (!element.is_null())
+            return element.is_object();
+    }
+    // Nulls alone do not tell a series of empty states from a list of NaNs, which dump() also
+    // writes as nulls. Neither holds a value worth restoring.
+    return false;
+}
+
 // Here depth is that of the object holding the array; the array itself does not count as a level.
 void readArray(const char* name, const json& array, PatcherStateInterface& state, int depth)
 {
     if (array.empty())
         return;
-    // The first element decides how the array is read: a number makes it a list, an object makes
-    // it a series of states, and an array starting with anything else is passed over.
+    // A number in front makes the array a list. Otherwise the first element that is not null
+    // decides: an object makes it a series of states, and with anything else, or with nulls
+    // alone, the array is passed over.
     const json& first = array.front();
     if (first.is_number()) {
         list values;
@@ -136,7 +150,9 @@
             values.push(element.get<double>());
         }
         state.add(name, values);
-    } else if (first.is_object()) {
+    } else if (isStateSeries(array)) {
+        // The state is requested for a null element too, although nothing is read into it: the
+        // series then has no missing index, and the states after the null keep their own.
         for (Index i = 0; i < array.size(); ++i)
             readObject(array[i], state.getSubStateAt(name, i), depth + 1);
     }
